The clock probe reports how well the round's clock keeps time only as an average: ticks against counted time since the round began. A tick that comes late and is followed by one on schedule leaves that rate unchanged, so a single hitch during a storm of keys passes unseen. Each report line should also show the longest time between two successive counted ticks since the previous line, and the longest so far, both with landing pauses taken out. Time when the window is inactive or the timer is stopped should not show up as a hitch. The existing fields should stay as they are.

The report line prints real, paused and counted time, the number of ticks, and a rate of ticks * 200.0 / (real - paused). The rate is the only figure that judges the clock, and it is cumulative from the start of the round. It answers whether ticks are lost over time, but it does not say whether any one tick was held up.

The two questions differ because of how the round timer works. A tick that comes late keeps the periods where they were unless a whole period was missed, so the following tick is on schedule again and the count catches up. Suppose ticks fall every 200 ms from the start, the one due at 2000 ms arrives at 2150 ms, and the next comes at 2200 ms. With nothing paused, a line at real=3010 has ticks=15 and prints rate=0.997, exactly as it would if no tick had been late. With the new fields the same line ends in gap=350 maxgap=350, because the previous tick was at 1800 ms. The line after it goes back to gap=200 if its ticks are regular, while maxgap stays at 350.

The gap has to be measured in counted time, otherwise every landing would look like a hitch. WatchedPlatform already accumulates pausedNs_, so noteTick subtracts it from clock_ and compares the result with the value at the previous tick. Take a tick at 1000 ms, a landing that pauses the timer from 1150 to 1450 ms, and a tick at 1500 ms. The real distance is 500 ms, 300 ms of it is paused, and the gap is 200. If a resume wrongly began a fresh period, the tick would come at 1650 ms and the gap would be 350, which is just the kind of fault the probe should expose.

I considered computing the gap in Probe from since and pausedMs(). The platform wrapper is the better place, because it sees startTimer and stopTimer, and the measurement has to be broken there. After a stop, the time until the next tick is not the clock being late, so stopTimer clears lastTickAt_. That also covers a resumeTimer that follows a stop. startTimer clears it only when the timer is not running: a paused timer gets a fresh period from that call, whereas starting a running timer changes nothing and must not hide a gap.

The handler counts a tick only when the main window is active and the round is not closed, and the gap follows the same condition. A tick that does not count sets lastTickAt_ back to -1, so the first counted tick after the window regains focus only starts a new measurement. Without that, a few seconds in another window would be reported as one enormous gap. The price is that the first tick after a fresh start has no gap of its own, which I accept, since the figure is defined between two counted ticks.

Two fields are worth having instead of one. A maximum for the whole round says that a hitch happened but not when, and a value per line makes the overall verdict hard to read off the last line. So report takes the longest gap since the previous line, which resets it, and folds it into maxGap. Lines such as ADVANCE and END use the same function, so they also close an interval. A gap that is still open when a line is printed appears on the line after the tick that ends it, and an interval without a completed gap prints gap=0.

Both fields go at the end of the line, after rate, so the existing fields keep their names, order and values. A script that picks fields by name should be unaffected, but one that expects rate to be the last field would need a look. The usage comment at the top describes what is reported, so it has to mention the gaps too.

A check should pin down four cases: a late tick raises gap once and maxgap for good, a landing pause adds nothing, a spell of inactivity adds nothing, and a stop followed by a start adds nothing. On a quiet run with "stick", gap should stay near 200, allowing for ordinary scheduling jitter.

@@ -1,7 +1,10 @@
 // Flinder started as usual, which then starts a round by itself and reports how its
 // clock keeps time while keys come from outside (xdotool on the X server): every second,
 // and at the first row advance, the real time since the round began, the timer's ticks
-// and the time the timer spent paused for landings.
+// and the time the timer spent paused for landings. The rate is an average, which a late
+// tick followed by one on schedule leaves as it was; so each line also gives the longest
+// time between two successive ticks, less the pauses: "gap" since the line before,
+// "maxgap" since the round began.
 // Usage: flinder_clock_probe [level position 0..4, default 4] [seconds, default 20]
 //        [stick|storm]
 // With "stick" every fired piece lands as a down arrow and is taken out of the field
@@ -40,8 +43,17 @@
     void processMessages() override { real_.processMessages(); }
     void pause(int ms) override { real_.pause(ms); }
     void awaitAnimationStep() override { real_.awaitAnimationStep(); }
-    void startTimer() override { endPause(), real_.startTimer(); }
-    void stopTimer() override { endPause(), real_.stopTimer(); }
+    void startTimer() override {
+        endPause();
+        if (!real_.timerRunning()) // a fresh period
+            lastTickAt_ = -1;
+        real_.startTimer();
+    }
+    void stopTimer() override {
+        endPause();
+        lastTickAt_ = -1;
+        real_.stopTimer();
+    }
     void pauseTimer() override {
         if (real_.timerRunning()) {
             pausedAt_ = clock_.nsecsElapsed();
@@ -66,6 +78,21 @@
     bool mainWindowActive() const override { return real_.mainWindowActive(); }
     std::int64_t currentTimeSeconds() const override { return real_.currentTimeSeconds(); }
     std::int64_t steadyMs() const override { return real_.steadyMs(); }
+
+    // At each tick: measures the time since the tick before, less the pauses. Nothing is
+    // measured across a tick that does not count or a stop of the timer.
+    void noteTick(bool counts) {
+        const qint64 now = clock_.nsecsElapsed() - pausedNs_;
+        if (counts && lastTickAt_ >= 0)
+            longestGapNs_ = qMax(longestGapNs_, now - lastTickAt_);
+        lastTickAt_ = counts ? now : -1;
+    }
+    // The longest gap since the previous call; 0 when none was completed.
+    double takeLongestGapMs() {
+        const double ms = double(longestGapNs_) / 1e6;
+        longestGapNs_ = 0;
+        return ms;
+    }
 
     double pausedMs() const { return double(pausedNs_) / 1e6; }
     int landings = 0;
@@ -95,6 +122,8 @@
     QElapsedTimer clock_;
     qint64 pausedAt_ = -1;
     qint64 pausedNs_ = 0;
+    qint64 lastTickAt_ = -1; // less the pauses; -1 when the next tick has none to follow
+    qint64 longestGapNs_ = 0;
 };
 
 // Counts the key presses that reach the program's windows (each once, at its window).
@@ -116,15 +145,19 @@
     int ticks = 0;       // ticks that counted: round running, window active
     bool advanced = false;
     bool ended = false;
+    double maxGap = 0; // the longest gap of the lines so far
     KeyCounter keys;
 
     void report(const char* what) {
         const double real = double(since.nsecsElapsed()) / 1e6;
         const double paused = platform->pausedMs();
+        const double gap = platform->takeLongestGapMs();
+        maxGap = qMax(maxGap, gap);
         std::printf("%s real=%.0f paused=%.0f counted=%.0f keys=%d landings=%d ticks=%d "
-                    "phase=%d rate=%.3f\n",
+                    "phase=%d rate=%.3f gap=%.0f maxgap=%.0f\n",
                     what, real, paused, real - paused, keys.presses, platform->landings, ticks,
-                    gameState.phase, real > paused ? ticks * 200.0 / (real - paused) : 0.0);
+                    gameState.phase, real > paused ? ticks * 200.0 / (real - paused) : 0.0,
+                    gap, maxGap);
         std::fflush(stdout);
     }
 };
@@ -146,8 +179,10 @@
         probe.platform = &watched;
         setPlatform(&watched);
         watched.setTimerHandler([] {
-            if (platform().mainWindowActive() && !roundClosed())
+            const bool counts = platform().mainWindowActive() && !roundClosed();
+            if (counts)
                 ++probe.ticks;
+            probe.platform->noteTick(counts);
             runHandler(timerTimer);
         });
         // The first row of the first advance is presented at once (by a tick, or by the
